The real-list tests check how many hiding selectors a page gets, but not whether a style sheet can take them. A procedural form such as `:has-text()` that slips through from the published lists would go unnoticed, although it cannot hide anything. For the three pages already tested, the tests should require plain CSS selectors and print any that are not.

The last lines of the hiding test look at the results mostly as quantities: `bbc.size()` stays below 5000, and `gmail.size()` is smaller than `other.size()`. Neither comparison says anything about the text of a selector. The cosmetic rules are documented to keep only plain CSS selectors, because procedural and scriptlet forms cannot be expressed in a style sheet. The published lists are where unusual forms turn up, so this is a good place to hold the engine to that promise. A bad selector would probably do more harm than its own failure to hide something: if the hiding script joins selectors with commas, the browser drops the whole CSS rule.

The engine already has the right predicate, `is_plain_css_selector`, and its header comes in through the engine's own header. I use it rather than searching for substrings such as `:has-text(` in the test, because a private list of forbidden forms would drift away from what the engine supports. The limit of this choice is that a mistake inside the predicate affects both sides. What the test pins down is that the text returned by `cosmetic_selectors` still satisfies the predicate after it has been stored, filtered by host and copied out.

The simplest form would be a gmock `Each` matcher over the returned vector. However, its failure output starts with the container itself, which can hold thousands of entries here. I prefer a small helper, `unusable_selectors`, which returns the entries that fail the predicate. Comparing its result with `IsEmpty()` makes a failure print the offending selectors, and the expression in the message names the vector they came from.

A check that expects an empty result can also pass for the wrong reason, for instance if the predicate accepted everything. So I first give the helper one plain selector and one procedural one, and expect exactly the procedural one back. Take the pair `#leaderboard-aside-content` and `div:has-text(Advertisement)`: the helper returns a vector holding only the second string. If that second string appeared in `bbc` today, `bbc.size()` would grow by one and the bound of 5000 would most likely still hold, so the test would pass. With the new expectation, `unusable_selectors(bbc)` has one element and the test fails, printing that selector.

I apply the check to the vectors that the test already holds, so no further page has to be chosen and the engine is not asked again. `gmail` may legitimately be empty, in which case its check passes trivially. `other` cannot be empty when the existing comparison holds, since `gmail.size()` must be strictly smaller than `other.size()`, so there is real list content to examine. The existing size expectations stay as they are, because they cover how many selectors a host gets, which is a separate question from whether each one is usable.

@@ -28,6 +28,16 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// The entries of `selectors` that a style sheet could not take, in their order. A check that this is
+// empty prints the offending selectors when it fails, not the whole list of a host.
+std::vector<std::string> unusable_selectors(const std::vector<std::string>& selectors) {
+  std::vector<std::string> unusable;
+  for (const std::string& selector : selectors) {
+    if (!is_plain_css_selector(selector)) unusable.push_back(selector);
+  }
+  return unusable;
 }
 
 class RealLists : public ::testing::Test {
@@ -100,6 +110,16 @@
   // $generichide on the page leaves only the selectors written for it.
   std::vector<std::string> gmail = (*engine_)->cosmetic_selectors("https://gmail.com/");
   EXPECT_LT(gmail.size(), other.size());
+
+  // The helper must tell a procedural selector from a plain one, or the empty answers expected
+  // below would prove nothing.
+  EXPECT_THAT(unusable_selectors({"#leaderboard-aside-content", "div:has-text(Advertisement)"}),
+              ::testing::ElementsAre("div:has-text(Advertisement)"));
+  // Whatever forms the published lists use, a page is only given selectors that a style sheet can
+  // take: those written for its host, the generic ones, and what $generichide leaves.
+  EXPECT_THAT(unusable_selectors(bbc), ::testing::IsEmpty());
+  EXPECT_THAT(unusable_selectors(other), ::testing::IsEmpty());
+  EXPECT_THAT(unusable_selectors(gmail), ::testing::IsEmpty());
 }
 
 }  // namespace
